The collision mode tests only ever look at a contact from one side. The test callback always reports the contact as handled and keeps just the last record it saw, and the normals test checks the normal at A but not the one at B. A mix-up in what B's callback receives, or an unhandled contact answered as handled, would pass unnoticed.

Please cover volume contacts where A leaves the contact to B, with B seeing itself as side A, and where neither side handles it. The existing normals test should also check B's normal and both objects.

The contact tests rest on one callback, Handle. It counts the call, copies the record into g_lastRecord and returns 1. That is enough to show that a contact reached a callback, but it fixes two things no test can then vary: the contact is always handled, and only the most recent record survives.

The engine's contract is wider than that. RunObjectCollideCallbacks runs the callback of side A's reporting object, then that of side B's with the two reporting objects and the two normals exchanged, so that each callback sees itself as A. It gives true when a callback answered nonzero. ReportContacts in turn promises 1 as soon as one callback handled a contact. So the exchange for B and the answer 0 for an unhandled contact are both stated behaviour that this callback cannot bring out.

VolumeContactNormalsStayWithTheirSides shows the gap. With the volume on A, the hook gives (0,0,7) at the volume and (0,0,-7) at the triangle, and the present checks compare normalA with (0,0,7), currentA with a and the time with 0.25. Nothing looks at normalB. If ReportContacts wrote (0,0,7) into both normals, the test would still pass. Once normalB is also expected to be (0,0,-7), that mistake fails. With the volume on B the two expected values change places.

The single saved record is the other obstacle. Suppose both quads carried Handle and both callbacks ran: g_lastRecord would end with B's view, where normalA is (0,0,-7) for a volume on A, and A's view would be gone. Comparing the two views needs both, so I replace the single record with g_records, a vector that receives one copy per callback in call order. The normals test has only A's callback set, so the back of that vector is exactly the record it reads today.

For an unhandled contact I add a second callback, Decline. It calls Handle, so the count and the stored record work the same way, and then returns 0. I prefer this to a global that switches Handle's answer, because the choice then stands on the object that carries the callback. One side can decline while the other handles, which is the combination I need, and no switch can leak into the next test.

The new test gives A Decline and B Handle. Since A answers 0, the result 1 can only come from B, and exactly two records must be there. The first has a as reporterA and b as reporterB, and the second has them the other way round. The second record's normalA must equal the first's normalB and the reverse, while the time stays equal. For the pair (2, 1), where the volume is on A, the first view holds (0,0,7) and (0,0,-7), and the second holds (0,0,-7) and (0,0,7).

I run it over the mode pairs (0, 2), (1, 2), (2, 0) and (2, 1), which are the ones whose contact comes from the hit-volume hooks. Between them they cover a volume against a volume and a volume against triangles, with the propagation volume on either side. I leave out (0, 0), where plain bounding spheres meet, because its normals come from the engine's own sphere calculation and not from a hook with fixed values. I compare the two views with each other and do not repeat hook constants, so the same checks serve all four pairs.

Then B's callback becomes Decline too, and the same report must answer 0. I only require that more than two records exist by then, which proves that callbacks ran again and the 0 does not come from a missed contact. I do not fix an exact number: when nobody handles the contact, a volume may go on to the quad's next triangle and call the callbacks again, and that count is not the subject here. The objects are reused for this second report, so their volumes already exist. That should not matter, since the hooks still find the contact.

The vector needs some care with state. SetUp clears it next to the reset of g_counts, so no test starts with another test's records, and the new test also clears it for every mode pair because it asserts an exact size. Records hold raw pointers to objects that may be gone after an iteration, but they are only compared while a and b are alive. The references to the two records are last used before the second report, which matters because push_back can move the vector's contents.

In the normals test I assert that g_records is not empty before taking the last element, because an answer of 1 without any callback would otherwise lead to undefined behaviour where a clear failure is wanted. The existing checks on normalA, currentA and the time stay with the same expected values, and normalB, both reporters and currentB join them. The comment above the test should mention B's normal as well. No engine code has to change for any of this.

@@ -325,12 +325,18 @@
     atTriangle = NiVec3(0, 0, -7);
     return true;
 }
-NiCollisionRecord g_lastRecord;
+std::vector<NiCollisionRecord> g_records;  // the record as each callback saw it, in call order
 int32_t Handle(NiCollisionRecord& record)
 {
     ++g_counts.callbacks;
-    g_lastRecord = record;
+    g_records.push_back(record);
     return 1;
+}
+// Counts and keeps the record as Handle does, but leaves the contact unhandled.
+int32_t Decline(NiCollisionRecord& record)
+{
+    Handle(record);
+    return 0;
 }
 
 class NiCollisionModes : public ::testing::Test {
@@ -344,6 +350,7 @@
         NiHitVolume::SetPairContact(TestSphereVolume::kKind, TestSphereVolume::kKind, CountPairContact);
         NiHitVolume::SetTriangleTest(TestSphereVolume::kKind, CountTriangle);
         NiHitVolume::SetTriangleContact(TestSphereVolume::kKind, CountTriangleContact);
+        g_records.clear();
         g_counts = {};
     }
     void TearDown() override { NiHitVolume::ClearAll(); }
@@ -461,7 +468,7 @@
 TEST_F(NiCollisionModes, VolumeContactNormalsStayWithTheirSides)
 {
     // The hook gives (0,0,7) at the volume and (0,0,-7) at the triangle. The first
-    // callback sees the record as A: A's normal in normalA.
+    // callback sees the record as A: A's normal in normalA, B's in normalB.
     for (bool volumeOnA : {true, false}) {
         NiRefPtr<NiTriShape> a = MakeQuad(1, 0);
         NiRefPtr<NiTriShape> b = MakeQuad(1, 0.5f);
@@ -471,9 +478,52 @@
         NiCollisionSide own{a.Get(), a.Get(), -1, 1};
         NiCollisionSide other{b.Get(), b.Get(), -1, 1};
         ASSERT_EQ(a->ReportContacts(0.1f, own, other), 1);
-        EXPECT_EQ(g_lastRecord.normalA, volumeOnA ? NiVec3(0, 0, 7) : NiVec3(0, 0, -7));
-        EXPECT_EQ(g_lastRecord.currentA, a.Get());
-        EXPECT_FLOAT_EQ(g_lastRecord.time, 0.25f);
+        ASSERT_FALSE(g_records.empty());
+        const NiCollisionRecord& record = g_records.back();
+        EXPECT_EQ(record.normalA, volumeOnA ? NiVec3(0, 0, 7) : NiVec3(0, 0, -7));
+        EXPECT_EQ(record.normalB, volumeOnA ? NiVec3(0, 0, -7) : NiVec3(0, 0, 7));
+        EXPECT_EQ(record.reporterA, a.Get());
+        EXPECT_EQ(record.reporterB, b.Get());
+        EXPECT_EQ(record.currentA, a.Get());
+        EXPECT_EQ(record.currentB, b.Get());
+        EXPECT_FLOAT_EQ(record.time, 0.25f);
+    }
+}
+
+TEST_F(NiCollisionModes, DeclinedContactGoesToTheOtherSide)
+{
+    // The mode pairs whose contact comes from the volume hooks.
+    struct ModePair {
+        uint16_t modeA, modeB;
+    };
+    const ModePair pairs[] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}};
+    for (const ModePair& modes : pairs) {
+        SCOPED_TRACE(::testing::Message() << "modes (" << modes.modeA << ", " << modes.modeB << ")");
+        NiRefPtr<NiTriShape> a = MakeQuad(1, 0);
+        NiRefPtr<NiTriShape> b = MakeQuad(1, 0.5f);
+        a->StoreCollideMode(modes.modeA);
+        b->StoreCollideMode(modes.modeB);
+        a->SetCollideCallback(Decline);
+        b->SetCollideCallback(Handle);
+        g_records.clear();
+        NiCollisionSide own{a.Get(), a.Get(), -1, 1};
+        NiCollisionSide other{b.Get(), b.Get(), -1, 1};
+        EXPECT_EQ(a->ReportContacts(0.1f, own, other), 1);
+        ASSERT_EQ(g_records.size(), 2u);
+        // B's callback sees itself as A: reporters and normals exchanged.
+        const NiCollisionRecord& first = g_records[0];
+        const NiCollisionRecord& second = g_records[1];
+        EXPECT_EQ(first.reporterA, a.Get());
+        EXPECT_EQ(first.reporterB, b.Get());
+        EXPECT_EQ(second.reporterA, b.Get());
+        EXPECT_EQ(second.reporterB, a.Get());
+        EXPECT_EQ(second.normalA, first.normalB);
+        EXPECT_EQ(second.normalB, first.normalA);
+        EXPECT_EQ(second.time, first.time);
+        // Declined by both: the callbacks run again, but the answer is 0.
+        b->SetCollideCallback(Decline);
+        EXPECT_EQ(a->ReportContacts(0.1f, own, other), 0);
+        EXPECT_GT(g_records.size(), 2u);
     }
 }
 
